GradientNameText ignores line breaks in a name. "Anna\nLee" is laid out as one run of text, its implicit width covers both parts side by side, and the break character ends up in `lines`. Names with line feeds, carriage returns or Unicode line and paragraph separators should start a new line at each break, and the implicit size should match. Blank lines, including those from a trailing break, should take no space. Where `maximumLineCount` leaves no room for further breaks, the last line should continue with the remaining text, separated by spaces and elided as usual.

The class description says that a name is laid out as separate lines, but today only the available width creates them. `layoutLines` hands the whole of `m_text` to one `QTextLayout`, and `QTextLayout` does not treat a line feed as a forced break; its own break character is `QChar::LineSeparator`. A line feed is therefore at most a place where the text may wrap if it is too wide anyway.

Take "Anna\nLee" with no line limit and a font that, for simplicity, advances 10 units per visible character. At a width of 200 the text fits, so `createLine` yields one line, and `shown` holds the single string "Anna\nLee" with the line feed still inside it. `paint` passes that string to `drawText` with a point, which draws one baseline, so both parts of the name land next to each other.

The implicit size is wrong for the same reason. `relayout` takes `metrics.horizontalAdvance(m_text)`, which measures everything as one run, so the item asks for at least 70 units where 40 would do. The implicit height follows from `lines.size()`, so it is the height of one line instead of two. Anything that sizes itself from the implicit size inherits both errors.

The smallest fix would be to replace line feeds with `QChar::LineSeparator` and keep the single layout. I don't want that, because `textLength` would then probably include the separator, and it would leak into the strings that the `lines` property exposes. The implicit width would still need separate treatment, and so would the rest of the text after the line limit, since it would still contain separators that neither `elidedText` nor `drawText` turns into lines. Splitting the name into paragraphs first keeps break characters out of everything that follows.

So `paragraphsOf` turns carriage returns, line separators and paragraph separators into line feeds and splits on those, skipping empty parts. Skipping has two uses. A carriage return followed by a line feed gives two breaks with nothing between them, which then count as one without special handling. A trailing break, easily picked up when a name is pasted, does not add an empty line below the name. An intentional blank line in the middle is lost as well, which I accept for a display name.

The line limit needs a decision. The existing rule is that the last line shown takes the rest of the text and is cut where it overflows. I keep that rule when there are more breaks than the limit has room for, and the leftover breaks become spaces. With a limit of 1, "Anna\nLee" becomes "Anna Lee", which reads properly in a single-line place. Showing "Anna" alone would hide part of the name without any sign of it, even when there is plenty of room.

That joining belongs partly in `paragraphsOf`, because the implicit width depends on it too. For "Anna\nMaria\nLee" with a limit of 2, the lines at the natural width are "Anna" and "Maria Lee", so the widest entry is 90 units, not the 50 of "Maria". If the width were taken from the unjoined paragraphs, the item would elide its own last line at its own implicit width, which is exactly what the rounding in `relayout` is there to prevent. The limit is therefore a parameter of the split, and `relayout` measures the result.

A second joining step is still needed in `layoutLines`, since a narrow width can use up the limit earlier than the breaks do. Suppose the name is "Anna Maria\nLee", the limit is 2 and the width is 60. The first paragraph alone wraps into two lines, and the limit is reached while "Lee" has not been laid out. The loop then appends the remaining paragraphs to the last line, giving "Maria Lee" at 90 units, and since that exceeds 60 it is cut with an ellipsis. The reader can see that the name goes on.

Wrapping one paragraph moves into `wrapParagraph`, which takes the number of lines still available. When it reaches that number, its last entry runs to the end of the paragraph, so `layoutLines` no longer has to carry `lastStart` along. A room of 0 means no limit, the same convention as `m_maximumLineCount`. The room cannot drop to 0 by accident under a real limit, because the loop stops as soon as `shown` has as many entries as the limit allows.

Eliding stays a single step at the end, applied only to the last line shown. With `m_elide` false, the last line already holds the overflowing rest, which is what the present code stores in that case. Lines that end at an explicit break further up are not cut, just as the earlier wrapped lines are not cut today.

For names without breaks the result should be the same as now: there is one paragraph, it equals `m_text`, and its advance is the implicit width. One small difference is possible at the limit. Today, if the layout wraps but the font metrics say that the rest fits, the last line keeps only its own part and the remainder disappears. In the new form the last line holds the full rest in that situation too, which is what the existing comment about the last line promises.

A text made only of breaks needs care, because `m_text` is not empty but there are no paragraphs. The early return therefore has to test the paragraphs instead of `m_text`, otherwise `shown.last()` would be called on an empty list. Such a name gives no lines and an implicit width of 0, and the `std::max` in `relayout` still gives it the height of one line, as for empty text. The comment there should cover both cases.

In `paint` the drawing loop stays as it is, because it already places each stored line on its own baseline. The measuring loop above it computes the widest advance in a list of strings, and that is now also what `relayout` needs, so both can use `widestAdvance`. The gradient then spans the widest of the separate lines instead of the combined run. Everything new can live in an unnamed namespace, so the class declaration does not change.

Tests should read the `lines` property. "Anna\nLee" at a generous width should give "Anna" and "Lee", and the same name with a carriage return plus line feed, or with a trailing break, should give the same two entries. A limit of 1 should give "Anna Lee", and a limit of 2 on "Anna\nMaria\nLee" should give "Anna" and "Maria Lee". The implicit width of "Anna\nLee" should equal that of whichever part is wider on its own, which avoids depending on a particular font. A name without breaks, both wrapped and elided, is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Lays out a name as separate lines and paints them with one horizontal gradient. Setters for
  * text, font and limits emit layoutChanged, which runs relayout; the colour setters only cause a
  * repaint. relayout stores the lines and the implicit size, and paint draws those stored lines, so
- * whatever affects wrapping must go through relayout first.
+ * whatever affects wrapping must go through relayout first. A line break in the name ends a line at
+ * any width; breaks that the line limit leaves no room for become spaces in the last line.
  */
 #include "gradient_name_text.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace lanmere {
+
+namespace {
+
+// Splits a name at its line breaks. Empty parts are skipped, so "\r\n" counts as one break and a
+// trailing break adds no line. With a limit above 0, the parts past it are joined to the last one
+// allowed: "Anna\nMaria\nLee" with a limit of 2 gives "Anna" and "Maria Lee".
+QStringList paragraphsOf(const QString &text, int limit)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString unified = text;
+    unified.replace(QChar(QChar::CarriageReturn), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList paragraphs = unified.split(lineFeed, Qt::SkipEmptyParts);
+    if (limit > 0 && paragraphs.size() > limit) {
+        const QString joined = paragraphs.mid(limit - 1).join(QLatin1Char(' '));
+        paragraphs = paragraphs.mid(0, limit - 1);
+        paragraphs.append(joined);
+    }
+    return paragraphs;
+}
+
+// The lines that one paragraph wraps into. With a limit above 0, the line that reaches it runs on
+// to the end of the paragraph: with a limit of 2 and text for four lines, the second entry holds
+// all the text from line two on, for the caller to cut.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, const QTextOption &option,
+                          qreal width, qsizetype limit)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (limit > 0 && lines.size() == limit - 1) {
+            lines.append(paragraph.mid(line.textStart()));
+            break;
+        }
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+qreal widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 GradientNameText::GradientNameText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -75,33 +129,28 @@
 
 QStringList GradientNameText::layoutLines(qreal width) const
 {
-    if (m_text.isEmpty())
+    // Also empty for a text of nothing but breaks.
+    const QStringList paragraphs = paragraphsOf(m_text, m_maximumLineCount);
+    if (paragraphs.isEmpty())
         return {};
-    QTextLayout layout(m_text, m_font);
     QTextOption option;
     option.setWrapMode(m_maximumLineCount == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList shown;
-    int lastStart = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Remembers where the last line begins, so the text after it can be joined on. With a
-        // limit of 2 and text for four lines, the loop stops at line two, and the rest runs from
-        // there to the end of the text.
-        lastStart = line.textStart();
-        shown.append(m_text.mid(line.textStart(), line.textLength()));
-        if (m_maximumLineCount > 0 && shown.size() == m_maximumLineCount)
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // Stays 0, for no limit, when there is none; otherwise at least 1, as the loop ends below.
+        const qsizetype room = m_maximumLineCount > 0 ? m_maximumLineCount - shown.size() : 0;
+        shown += wrapParagraph(paragraphs.at(i), m_font, option, width, room);
+        if (m_maximumLineCount > 0 && shown.size() == m_maximumLineCount) {
+            // Wrapping may use up the limit before the last paragraph; the others are joined on.
+            const QStringList rest = QStringList{shown.last()} + paragraphs.mid(i + 1);
+            shown.last() = rest.join(QLatin1Char(' '));
             break;
+        }
     }
-    layout.endLayout();
     // The last line shown takes the rest of the text, cut with an ellipsis where it overflows.
-    const QString rest = m_text.mid(lastStart);
     const QFontMetricsF metrics(m_font);
-    if (metrics.horizontalAdvance(rest) > width) {
-        const QString cut = m_elide ? metrics.elidedText(rest, Qt::ElideRight, width) : rest;
-        shown.last() = cut;
-    }
+    if (m_elide && metrics.horizontalAdvance(shown.last()) > width)
+        shown.last() = metrics.elidedText(shown.last(), Qt::ElideRight, width);
     return shown;
 }
 
@@ -110,9 +159,10 @@
     const QFontMetricsF metrics(m_font);
     // Rounded up so that text laid out at its own implicit width still fits: an advance of 83.4
     // gives 84, and nothing is cut. It must be set before implicitWidth() is read below.
-    setImplicitWidth(std::ceil(metrics.horizontalAdvance(m_text)));
+    // Breaks end a line at any width, so the widest paragraph decides and not the whole text.
+    setImplicitWidth(std::ceil(widestAdvance(paragraphsOf(m_text, m_maximumLineCount), metrics)));
     const QStringList lines = layoutLines(widthValid() ? width() : implicitWidth());
-    // Empty text has no lines but still takes the height of one.
+    // Empty text, or text of nothing but breaks, has no lines but still takes the height of one.
     setImplicitHeight(std::ceil(std::max<qsizetype>(1, lines.size()) * metrics.lineSpacing()));
     if (lines != m_lines) {
         m_lines = lines;
@@ -133,9 +183,7 @@
 void GradientNameText::paint(QPainter *painter)
 {
     const QFontMetricsF metrics(m_font);
-    qreal painted = 0;
-    for (const QString &line : std::as_const(m_lines))
-        painted = std::max(painted, metrics.horizontalAdvance(line));
+    const qreal painted = widestAdvance(m_lines, metrics);
     QLinearGradient gradient(0, 0, std::max<qreal>(1, std::min(painted, width())), 0);
     gradient.setColorAt(0, m_startColor);
     gradient.setColorAt(1, m_endColor);
